When storing text fails part way through takeTokenRun, for example because the sink cannot grow, the results contradict each other. The sink can hold characters that are still in the stream buffer, newlines can be counted for characters that were not taken, and a character from a buffer without a get area can be lost. The last token can come out empty, or the call can end in std::out_of_range. After such a failure the sink, the line counts, the last token and the stream position should all describe the same point in the input. Successful runs must give the same results as today.

takeTokenRun works through the input in stretches. A stretch is whatever the stream buffer holds up to a stop character, or a single character when the buffer has no get area. For each stretch it changes several things: the sink, its_current_line, its_token_line, the locals inWord, wordStart and last, and the position in the stream buffer. These changes happen at different moments, and the catch block only sets badbit. An exception in the middle of a stretch therefore leaves some of them done and others not.

The exception I care about comes from the sink. Both append and push_back may have to allocate, and both run inside the try block, so std::bad_alloc or std::length_error ends up in the same handler as a failing refill. A failing refill is harmless, because sgetc runs between stretches, when everything agrees. A failing append is not harmless. By then newlines may have been counted and wordStart may have been set, while last and the buffer position still belong to the previous stretch.

Take a run with the_keep_blanks true, an empty sink and line 1, whose first stretch is "one " and whose second is "a\nb". Suppose the append for the second stretch fails. Under the present lines, last is still the blank from the first stretch, so the function does not return false. The scan has already set inWord for the "b" and has put wordStart at 4 + 2 = 6, while the sink is only 4 characters long. The call to the_last_token.assign with position 6 then throws std::out_of_range from outside the try block. The caller gets an exception that says nothing about the real cause.

With the_keep_blanks false, the same two stretches go wrong more quietly. The sink holds "one" after the first stretch. The newline in the second stretch causes "a" to be appended at once, so the sink becomes "onea" and its_current_line becomes 2. If the append of "b" then fails, wordStart is 4, which equals the length of the sink, and the last token comes back empty. All three characters of "a\nb" are still in the stream buffer, because GetArea::skip has not run. A caller that clears the stream and goes on would get the "a" a second time and count the same newline again.

The branch for buffers without a get area has the opposite fault. It calls sbumpc first and push_back afterwards, so if push_back fails, the character has left the stream and is not in the sink. That branch also repeats the word, newline and blank handling of the main loop in a second form. Any repair of the bookkeeping would have to be made twice and kept equal by hand.

I therefore want each stretch to count as a whole or not at all. The state that lasts from one stretch to the next goes into a small struct, RunState. The variable done holds the state after the last completed stretch, and each stretch works on a copy called run. The copy replaces done only when the characters are in the sink and have been taken from the buffer. The two line fields are written at that same point, so the scan itself no longer touches them.

The sink needs separate treatment, because a stretch can append several pieces when blanks are dropped. RunState records the sink's length after each completed stretch, and the handler resizes the sink back to that length before it sets badbit. Shrinking a string needs no allocation, so this is safe when memory is short. The resize has to come before setstate, because setstate itself throws when the caller has enabled exceptions for badbit. For the same reason I write its_current_line and its_token_line after each stretch and not once after the loop: they must already be right if setstate throws.

With these rules, the first example ends with the sink at "one ", the last token a single blank, the line count at 1 and "a\nb" still in the buffer. The second example ends with the sink at "one" and otherwise the same result. In both cases the function returns true, because one stretch was completed, and the stream carries badbit. If the very first stretch fails, done.last is still -1 and the function returns false. The sink then has its original length again, whereas today it may keep pieces from the failed stretch.

For a buffer without a get area I treat the character that sgetc showed as a stretch of length one, held in a local variable, and let the main loop scan it. The loop condition has already established that this character is neither of the stops, so the scan always gets past it. The only remaining difference is how the stretch is taken: sbumpc for the single character, GetArea::skip for buffered ones. Because sbumpc now runs after the append, a failure to store leaves the character in the stream. If sbumpc itself throws, the handler removes the character from the sink again.

I considered reserving room in the sink for the whole stretch before scanning it. That would move most failures to a harmless moment, but it could ask for much more memory than the text needs, since a stop character may come early in a large buffer. Exact reservations for each small piece can also defeat the string's geometric growth. It would do nothing for an sbumpc that throws after the character has been stored. Going back to a recorded length covers these cases and costs only a few assignments per stretch.

I also considered letting std::bad_alloc pass through to the caller. That would arguably be more honest, but it changes how the failure is reported, and callers probably rely on the stream state after a run. I keep the conversion to badbit and only make the state behind it consistent. One allocation stays outside this protection: copying the last word into the_last_token happens after the loop and can still throw by itself.

For successful input the results do not change. The order of the tests in the scan is the same, wordStart is computed by the same expression, and a word that crosses from one stretch to the next keeps its start because run begins as a copy of done. The last token is still the text from wordStart when the run ends in a word, and otherwise the last character taken. Dropped blanks still count as the last character, as both branches do today.

A test for the failure needs an allocation that fails on request, for instance through a replaced operator new, and a sink already filled to its capacity so that the next append must allocate. It should feed two stretches from a stream buffer that refills in pieces, and fail in the second one, once with blanks kept and once with blanks dropped. It should check the sink, the last token and badbit, then clear the stream and check that reading resumes at the first character missing from the sink.

A second test should use a stream buffer that never sets up a get area and compare a successful run with the same text read through std::istringstream. A text such as "ab c\nd<" with '<' as a stop covers a word of several characters, a kept or dropped blank, a newline and a final word of one character. Both buffers should give the same sink, the same last token "d" and the same lineno(). This pins down that sharing one scan has not changed what the single-character branch delivers.

@@ -4,7 +4,9 @@
 // the reader appends (nearly) every token to a buffer and changes no state, so
 // one pass over the characters the stream buffer holds does the work of a
 // call of nextToken per token. It must stay equivalent to those calls: the
-// same characters taken, the same line counts, the same last token.
+// same characters taken, the same line counts, the same last token. When a
+// character cannot be stored or taken, the run ends before the stretch that
+// holds it, and the sink, the line counts and the stream agree on that point.
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -14,6 +16,22 @@
 #include "vtsupport/text/TokenizerChars.h"
 
 using SimpleDOM::isBlank;
+
+namespace {
+
+// How far a token run has come. Each stretch of characters works on a copy,
+// which replaces the original once the characters are in the sink and taken
+// from the stream buffer.
+struct RunState {
+    bool inWord;                      // The last token is a word, which may go on.
+    std::string::size_type wordStart; // Where that word begins in the sink.
+    std::string::size_type sinkSize;  // The length of the sink.
+    int last;                         // The last character taken, or -1.
+    int currentLine;
+    int tokenLine;
+};
+
+} // namespace
 
 // With quoting and comments off, every character with a class flag (space or
 // ordinary) is a token of its own and every maximal run of the others is a
@@ -36,35 +54,18 @@
     if (std::ostream* tied = in.tie())
         tied->flush();
     std::streambuf& buffer = *in.rdbuf();
-    bool inWord = false;
-    std::string::size_type wordStart = 0;
-    int last = -1;
+    RunState done = {false, 0, the_sink.size(), -1, its_current_line, its_token_line};
     try {
         for (int c = buffer.sgetc();
              c != std::char_traits<char>::eof() && c != stop && c != otherStop;
              c = buffer.sgetc()) {
-            const char* const begin = GetArea::next(buffer);
-            const char* const end = GetArea::end(buffer);
-            if (begin == end) {
-                // A buffer that hands out characters without a get area: the
-                // character sgetc showed is taken alone.
-                buffer.sbumpc();
-                if (its_char_flags[c] == 0) {
-                    if (!inWord) {
-                        inWord = true;
-                        wordStart = the_sink.size();
-                        its_token_line = its_current_line;
-                    }
-                } else {
-                    inWord = false;
-                    if (c == '\n')
-                        ++its_current_line;
-                }
-                if (the_keep_blanks || !isBlank(c))
-                    the_sink.push_back(static_cast<char>(c));
-                last = c;
-                continue;
-            }
+            // A buffer that hands out characters without a get area: the
+            // character sgetc showed is a stretch of its own.
+            const char shown = static_cast<char>(c);
+            const bool buffered = GetArea::next(buffer) != GetArea::end(buffer);
+            const char* const begin = buffered ? GetArea::next(buffer) : &shown;
+            const char* const end = buffered ? GetArea::end(buffer) : begin + 1;
+            RunState run = done;
             // Stretches of characters that all go to the sink are appended at once.
             const char* p = begin;
             const char* kept = begin;
@@ -72,10 +73,11 @@
                 const unsigned char ch = static_cast<unsigned char>(*p);
                 if (its_char_flags[ch] == 0) {
                     // A word: it began here unless it goes on from the last stretch.
-                    if (!inWord) {
-                        inWord = true;
-                        wordStart = the_sink.size() + static_cast<std::string::size_type>(p - kept);
-                        its_token_line = its_current_line;
+                    if (!run.inWord) {
+                        run.inWord = true;
+                        run.wordStart =
+                            the_sink.size() + static_cast<std::string::size_type>(p - kept);
+                        run.tokenLine = run.currentLine;
                     }
                     ++p;
                     while (p < end && its_char_flags[static_cast<unsigned char>(*p)] == 0)
@@ -84,9 +86,9 @@
                 }
                 if (ch == stop || ch == otherStop)
                     break;
-                inWord = false;
+                run.inWord = false;
                 if (ch == '\n')
-                    ++its_current_line;
+                    ++run.currentLine;
                 if (!the_keep_blanks && isBlank(ch)) {
                     if (p != kept)
                         the_sink.append(kept, static_cast<std::size_t>(p - kept));
@@ -97,22 +99,32 @@
             if (p != kept)
                 the_sink.append(kept, static_cast<std::size_t>(p - kept));
             if (p != begin) {
-                last = static_cast<unsigned char>(p[-1]);
-                GetArea::skip(buffer, static_cast<std::size_t>(p - begin));
+                run.last = static_cast<unsigned char>(p[-1]);
+                run.sinkSize = the_sink.size();
+                if (buffered)
+                    GetArea::skip(buffer, static_cast<std::size_t>(p - begin));
+                else
+                    buffer.sbumpc();
+                // Stored and taken: only now does the stretch count.
+                done = run;
+                its_current_line = done.currentLine;
+                its_token_line = done.tokenLine;
             }
         }
     } catch (...) {
+        // What an unfinished stretch has put into the sink goes out again.
+        the_sink.resize(done.sinkSize);
         in.setstate(std::ios::badbit);
     }
-    if (last == -1)
+    if (done.last == -1)
         return false;
-    if (inWord)
-        the_last_token.assign(the_sink, wordStart, std::string::npos);
+    if (done.inWord)
+        the_last_token.assign(the_sink, done.wordStart, std::string::npos);
     else {
         the_last_token.clear();
-        the_last_token.push_back(static_cast<char>(last));
+        the_last_token.push_back(static_cast<char>(done.last));
     }
-    its_last_token = the_last_token.size() == 1 ? last : -1;
+    its_last_token = the_last_token.size() == 1 ? done.last : -1;
     return true;
 }
 
